The queued-messages cases of the frame loop tests make every WM_USER message available before the first frame, so they say nothing about messages that arrive once frames are being drawn. A running window gets most of its messages that way. Please cover messages that become available after one or more frames: each must take its own loop iteration before the next frame, and messages arriving at different times must be dispatched in order, at the right frame. Also pin down that destroying the window leads straight to WM_QUIT, and that a message queued behind WM_QUIT is never dispatched.

QueuedMessagesTest queues its messages with fake::queueMessage(WM_USER + k) and leaves out the second argument. That argument, availableAfterFrames, defaults to 0, so all of the messages can be retrieved before anything has been presented. The test then takes the first PeekMessageA of the run as its starting point and walks forward to the first glClear. What it proves is therefore limited to the very first stretch of the loop.

That stretch is the least typical one. In a running program, messages turn up between frames, after the loop has already drawn and the clock has already ticked. A loop that drained the queue properly at the start, but later drew a frame between two waiting messages, would still satisfy the none, one and three cases. The recording backend can already script this situation, so the gap lies only in what the cases ask for.

The natural way to close it is to make the arrival time part of the case. QueuedCase gets a third field, framesBefore, which is passed to queueMessage for each WM_USER message, and WM_CLOSE becomes available at framesBefore + 1. The existing walk over PeekMessageA, TranslateMessage, DispatchMessageA and DefWindowProcA then applies unchanged to a later point in the run. I prefer this to a second parameterized test with a copied body, because the rule being checked is the same one: each message takes one iteration, then one peek finds nothing, then the frame starts.

The starting index has to move with the arrival time. For a case with framesBefore equal to 2, the first peek of the run finds nothing and belongs to the first frame, so starting there would fail the very first check on the result. A small helper, firstPeekAfter, steps past the requested number of SwapBuffers calls and returns the next PeekMessageA. With zero frames it starts its search at index 0, which is exactly what the present expression does, so the three present cases keep their meaning.

Take the present case with three messages. The peeks return WM_USER, WM_USER + 1 and WM_USER + 2, a fourth returns FALSE, one frame is drawn, and the count of SwapBuffers is 1. In the new case threeAfterTwoFrames, two frames are presented first, then the same three messages are taken one per iteration, the next peek returns FALSE, and the third frame begins with GetDeviceState. The expected count of SwapBuffers is then frames + 1, which is 3. The fixed 1u has to become that expression, and it still gives 1 for the present cases.

The parameterized test gives all of its messages the same arrival time, so it cannot show that the loop goes back to drawing between two arrivals. For that I want a separate test with staggered messages: WM_USER after one frame, WM_USER + 1 and WM_USER + 2 after two, and WM_CLOSE after four. The expected result is a list that pairs each dispatched message with the number of frames presented before it. It ends with WM_CLOSE at 4 and WM_QUIT at 4, because closing the window posts quit and no frame may come between the two.

The list comes from a second helper, dispatched, which walks the recorded calls once, counts SwapBuffers, and notes the message of each DispatchMessageA. I read the message from the dispatch and not from the peek, because a peek that finds nothing has no message worth reading, and because the dispatch is what hands the message on to the window. Comparing the whole list also catches messages that are lost, repeated or reordered, which separate counts would miss. The pairs need the utility header, so I include it directly.

The same list sharpens DestroyingTheWindowPostsQuit. Today that test counts one PostQuitMessage and one SwapBuffers. Those numbers are right, but they do not name the messages that went through the loop. Expecting WM_DESTROY at frame 1 followed by WM_QUIT at frame 1 says directly that the posted quit is the next message the loop handles. Both existing counts stay, since the list does not show how often quit was posted.

The other open point is what happens behind a quit message. TheStatusIsTheQuitMessagesCode queues only WM_QUIT, so it would pass even if the loop emptied the queue before it stopped. The new test queues WM_USER, then WM_QUIT with code 5, then WM_USER + 1, all available after the first frame. It expects status 5, one presented frame, and a dispatch list holding WM_USER and WM_QUIT only. WM_QUIT itself belongs in that list, because the program translates and dispatches it before leaving the loop, as the test of closing the window already expects.

I considered checking the leftover message through the backend's own queue instead, in fake::state().messages. That would tie the test to how the backend stores its script, and it would not tell a message that was dispatched from one that was removed and then dropped. The dispatch list says what matters to the program: the window procedure is not handed anything that was queued after the quit.

A few edge cases shape the numbers. All waits are short, so the frame clock most likely stays inside its first period and takes one reading per frame. That does not affect these checks in any case, because firstPeekAfter looks for the next peek and does not assume a fixed distance from SwapBuffers. I also avoid queueing anything behind WM_CLOSE. That message destroys the window, and what the backend does with messages for a destroyed window is a separate question that would have to be checked first.

The test should therefore pin down three things: the position of a batch among the frames, the frame at which each staggered message is dispatched, and the end of the message stream once quit is retrieved. All of it should hold for the program as it stands, because it follows from one peek per iteration and a frame only when that peek finds nothing. No header has to change, and the existing cases keep every check they make today.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/cube_renderer.h"
@@ -42,11 +43,37 @@
     }
     return -1;
   }
+
+  // Index of the loop's first peek once `frames` frames have been presented.
+  static std::size_t firstPeekAfter(unsigned frames) {
+    std::size_t from = 0;
+    for (unsigned f = 0; f < frames; ++f) {
+      from = static_cast<std::size_t>(find(Fn::SwapBuffers, from)) + 1;
+    }
+    return static_cast<std::size_t>(find(Fn::PeekMessageA, from));
+  }
+
+  // Each message dispatched, in order, with the number of frames presented
+  // before it.
+  using Dispatched = std::vector<std::pair<std::int64_t, unsigned>>;
+  static Dispatched dispatched() {
+    Dispatched found;
+    unsigned frames = 0;
+    for (const fake::Call& call : fake::calls()) {
+      if (call.fn == Fn::SwapBuffers) {
+        ++frames;
+      } else if (call.fn == Fn::DispatchMessageA) {
+        found.emplace_back(call.arg(Arg::message), frames);
+      }
+    }
+    return found;
+  }
 };
 
 struct QueuedCase {
   const char* name;
   unsigned messages;
+  unsigned framesBefore;  // frames presented before the messages arrive
 };
 
 class QueuedMessagesTest : public FrameLoopTest,
@@ -54,16 +81,18 @@
 
 TEST_P(QueuedMessagesTest, EachTakesOneIterationBeforeTheNextFrame) {
   const unsigned n = GetParam().messages;
+  const unsigned frames = GetParam().framesBefore;
   for (unsigned k = 0; k < n; ++k) {
-    fake::queueMessage(WM_USER + k);
-  }
-  fake::queueMessage(WM_CLOSE, 1);
-  EXPECT_EQ(runWinMain(), 0);
-
-  // From the loop's first peek to the first frame's clear: n messages, each
-  // peeked, translated and dispatched, then one peek that finds nothing.
+    fake::queueMessage(WM_USER + k, frames);
+  }
+  fake::queueMessage(WM_CLOSE, frames + 1);
+  EXPECT_EQ(runWinMain(), 0);
+
+  // From the first peek after those frames to the next frame's clear: n
+  // messages, each peeked, translated and dispatched, then one peek that
+  // finds nothing.
   const std::vector<fake::Call>& c = fake::calls();
-  std::size_t k = static_cast<std::size_t>(find(Fn::PeekMessageA));
+  std::size_t k = firstPeekAfter(frames);
   for (unsigned m = 0; m < n; ++m) {
     ASSERT_EQ(c[k].fn, Fn::PeekMessageA);
     EXPECT_EQ(c[k].result, TRUE);
@@ -80,13 +109,29 @@
   EXPECT_EQ(c[k + 1].fn, Fn::GetDeviceState);
   EXPECT_EQ(c[k + 2].fn, Fn::GetDeviceData);
   EXPECT_EQ(c[k + 3].fn, Fn::glClear);
-  EXPECT_EQ(fake::count(Fn::SwapBuffers), 1u);
+  EXPECT_EQ(fake::count(Fn::SwapBuffers), frames + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, QueuedMessagesTest,
-                         ::testing::Values(QueuedCase{"none", 0}, QueuedCase{"one", 1},
-                                           QueuedCase{"three", 3}),
+                         ::testing::Values(QueuedCase{"none", 0, 0}, QueuedCase{"one", 1, 0},
+                                           QueuedCase{"three", 3, 0},
+                                           QueuedCase{"oneAfterOneFrame", 1, 1},
+                                           QueuedCase{"threeAfterTwoFrames", 3, 2}),
                          CaseName());
+
+// The loop goes back to drawing between messages that arrive at different
+// times, and takes each one as soon as it is there.
+TEST_F(FrameLoopTest, MessagesArrivingBetweenFramesAreDispatchedAtTheirFrame) {
+  fake::queueMessage(WM_USER, 1);
+  fake::queueMessage(WM_USER + 1, 2);
+  fake::queueMessage(WM_USER + 2, 2);
+  fake::queueMessage(WM_CLOSE, 4);
+  EXPECT_EQ(runWinMain(), 0);
+  const Dispatched expected = {
+      {WM_USER, 1u}, {WM_USER + 1, 2u}, {WM_USER + 2, 2u}, {WM_CLOSE, 4u}, {WM_QUIT, 4u}};
+  EXPECT_EQ(dispatched(), expected);
+  EXPECT_EQ(fake::count(Fn::SwapBuffers), 4u);
+}
 
 TEST_F(FrameLoopTest, AFrameDrawsThenTicksTheClock) {
   fake::queueMessage(WM_CLOSE, 3);
@@ -200,6 +245,19 @@
   EXPECT_EQ(runWinMain(), 0);
   EXPECT_EQ(fake::count(Fn::PostQuitMessage), 1u);
   EXPECT_EQ(fake::count(Fn::SwapBuffers), 1u);
+  const Dispatched expected = {{WM_DESTROY, 1u}, {WM_QUIT, 1u}};
+  EXPECT_EQ(dispatched(), expected);
+}
+
+// The loop ends with the quit message, whatever still waits behind it.
+TEST_F(FrameLoopTest, AMessageBehindTheQuitIsNotDispatched) {
+  fake::queueMessage(WM_USER, 1);
+  fake::queueMessage(WM_QUIT, 1, 5);
+  fake::queueMessage(WM_USER + 1, 1);
+  EXPECT_EQ(runWinMain(), 5);
+  EXPECT_EQ(fake::count(Fn::SwapBuffers), 1u);
+  const Dispatched expected = {{WM_USER, 1u}, {WM_QUIT, 1u}};
+  EXPECT_EQ(dispatched(), expected);
 }
 
 TEST_F(FrameLoopTest, TheStatusIsTheQuitMessagesCode) {
